The state machine reload tests cannot tell the clock from the reset. In the test machine both signals are the same register output, so a load or a detach that exchanges their terms or debug numbers would still pass. The reset's own inversion is not checked either. The tests should fail on such a mix-up, both for an attached and for a detached machine.

The weakness is in the fixture rather than in any single check. MACHINE passes reg->get_output_term(0) to set_clk() and again to set_reset(), and only the inverted flag differs. After a reload, get_clk() and get_reset() are both compared with the reloaded register's output term, so exchanging the two terms satisfies both checks. The detached test has the same blind spot, because get_clk_debug_number() and get_reset_debug_number() are both compared with the one variable number.

The fixture already owns a second node with an output term, the product term gate pterm, whose output is the state's transition equation. Using that output as the reset makes the two signals different without adding another object. A second register would also work, but it would change the machine's register list and the debug number array that the detached test compares, and it would need its own cleanup. The gate belongs to the state, and free() deletes it together with the state, so ownership stays as it is.

A detached machine stores the debug number of the node behind each term, so the gate's number has to differ from the register's. The node constructor probably assigns one already, but I call update_debug_number() on the gate as the fixture does for the register. The function takes the current counter value and then increments it, so two successive calls give two different numbers. Suppose the counter is 5 when the register is numbered. At present both signals detach as 5, and a load that exchanges them still reads 5 and 5. With the gate as the reset, the clock detaches as 5 and the reset as 6, so an exchange reads 6 and 5 and both checks fail. I also assert that the two numbers differ, so that a later change to the fixture cannot quietly bring the ambiguity back.

In the attached test, the expected reset term now comes from the reloaded state's product term. That check therefore has to follow the one that the product term is not null, and it moves down beside the transition equation check. In its old place I check that reset_is_inverted() is false. The clock and the clock enable are both set inverted, so the reset is the one signal whose flag must come back false, and at present nothing there looks at it.

In the detached test I also check that the reset term is null after the reload and that its port id equals the one in the detached machine. For the port id I compare with the machine rather than with a literal, because how a port id is derived from a term is not this test's concern. The clock enable stays absent and still reads 0. The comments that describe one shared output term become false, so they change with the fixture.

@@ -33,9 +33,9 @@
 }
 
 // A machine of one state over one register: the register's output is the
-// clock (inverted) and the reset; there is no clock enable (its inversion
-// set alone). The state's product term is a gate whose output is the
-// state's transition equation.
+// clock (inverted); there is no clock enable (its inversion set alone). The
+// state's product term is a gate whose output is both the state's transition
+// equation and the machine's reset, so clock and reset are different terms.
 struct MACHINE
 {
     // MACHINE never frees these itself: each test passes the machine, original or reloaded, to
@@ -61,13 +61,15 @@
         machine->set_num_states(1);
         machine->set_states({state});
         machine->set_registers({reg});
-        // One output term serves as both clock (inverted) and reset (not inverted); after the
-        // reload both must resolve to the reloaded register's output term.
+        // The clock (inverted) is the register's output term and the reset (not inverted) the
+        // product term's, so a reload that exchanges the two is noticed. The gate gets a debug
+        // number of its own, which a detached machine stores for its reset.
+        pterm->update_debug_number();
         machine->set_clk(reg->get_output_term(0), true);
         // No clock-enable term, but its inverted flag is set, to show the flag is stored apart
         // from the term.
         machine->set_clk_en(nullptr, true);
-        machine->set_reset(reg->get_output_term(0), false);
+        machine->set_reset(pterm->get_output_term(0), false);
         machine->set_reset_state(state);
         machine->set_orig_reset_position_in_seq_encoding(3);
         // Three codes, one empty and one negative, which must read back in this order through
@@ -120,7 +122,8 @@
     EXPECT_TRUE(back->clk_is_inverted());
     EXPECT_EQ(back->get_clk_en(), nullptr);
     EXPECT_TRUE(back->clk_en_is_inverted());
-    EXPECT_EQ(back->get_reset(), reg->get_output_term(0));
+    // The reset alone is not inverted; its term is checked below, with the product term.
+    EXPECT_FALSE(back->reset_is_inverted());
     EXPECT_EQ(back->get_orig_reset_position_in_seq_encoding(), 3);
     EXPECT_EQ(GNX_STATE_MACHINE::CODE_LIST(back->begin_code(), back->end_code()),
               (GNX_STATE_MACHINE::CODE_LIST{{1, 0}, {}, {-1}}));
@@ -138,6 +141,8 @@
     EXPECT_EQ(state->get_code(), (GNX_KELT_STATE::CODE{0, 1}));
     ASSERT_NE(state->get_pterm(), nullptr);
     EXPECT_EQ(state->get_trans_eq(), GNX_KELT_STATE::OTERM_LIST{state->get_pterm()->get_output_term(0)});
+    // The reset is the reloaded gate's output, not the register's as the clock is.
+    EXPECT_EQ(back->get_reset(), state->get_pterm()->get_output_term(0));
 
     // Saved again, the reloaded machine gives the same bytes.
     EXPECT_EQ(image_of(back, &GNX_STATE_MACHINE::s_thunk), image_of(m.machine, &GNX_STATE_MACHINE::s_thunk));
@@ -158,11 +163,15 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->get_clk(), nullptr);
     const std::uint32_t number = m.reg->get_debug_number();
-    // Clock and reset share the register's output term, so both carry the register's number; the
-    // absent clock enable comes back as 0.
+    const std::uint32_t reset_number = m.pterm->get_debug_number();
+    // The clock carries the register's number and the reset the product term's; they must differ,
+    // or exchanged numbers would go unnoticed. The absent clock enable comes back as 0.
+    ASSERT_NE(number, reset_number);
     EXPECT_EQ(back->get_clk_debug_number(), number);
-    EXPECT_EQ(back->get_reset_debug_number(), number);
     EXPECT_EQ(back->get_clk_port_id(), machine->get_clk_port_id());
+    EXPECT_EQ(back->get_reset(), nullptr);
+    EXPECT_EQ(back->get_reset_debug_number(), reset_number);
+    EXPECT_EQ(back->get_reset_port_id(), machine->get_reset_port_id());
     EXPECT_EQ(back->get_clk_en_debug_number(), 0u);
     EXPECT_EQ(back->get_registers_debug_numbers(), GNX_STATE_MACHINE::DEBUG_NUMBER_ARRAY{number});
     // The register came with the machine's input, no longer as a register.
